The add-row and delete-row benchmarks of the circuit window share one loop steered by a boolean, with four `if` checks deciding when the clock runs. To see what either one measures, a reader has to trace pauses and resumes through both cases. The code around them also repeats itself: the benchmarks each look up the sections' grid, and the row count less the heading row is written out in several places. Make each benchmark show plainly what is timed and what is not, without that repetition. Benchmark names, arguments, units, counters and the work timed must stay the same.

The weak point is `add_then_delete`. It serves two benchmarks and takes a boolean, `time_add`, which is tested four times inside the measured loop. Three of the tests are `if (time_add)` and one is `if (!time_add)`, and each guards a `PauseTiming` or a `ResumeTiming`. The steps themselves never vary: select a row, click `BitBtn1`, click `BitBtn2`. Only the clock varies, and that is the hardest thing to read in the function.

For a benchmark, the timed region is the whole meaning of the result. If a pause or a resume slips to the wrong side of a click, the program still builds and still prints a plausible figure, but the figure describes something else. So I want the boundary between timed and untimed work to be visible in the shape of the code, and not something the reader reconstructs by simulating a flag.

Tracing the present loop gives this. With `time_add` true, an iteration goes pause, select, resume, add, pause, delete, resume. With `time_add` false, it goes pause, select, add, resume, delete. In both cases the clock is running when the iteration ends. Every untimed stretch is therefore a pause, some work, and a resume, which is a bracket that can be written once.

That bracket becomes a small helper, `untimed`, which pauses, runs a step and resumes. The add benchmark is then an untimed selection, a bare click on `BitBtn1`, and an untimed click on `BitBtn2`. The delete benchmark is one untimed step that selects and adds, followed by a bare click on `BitBtn2`. Whatever stands outside `untimed` is what gets measured. `BM_CircuitAdd2000Rows` has the same bracket around its `load_file` call, so it uses the helper too.

I make `untimed` a template over the step and do not take a `std::function`. With a `std::function` parameter, the conversion from the lambda would happen at the call, before `PauseTiming`, and its destruction would come after `ResumeTiming`. That cost would be small next to a click, but it would sit on the clock for no benefit. `in_circuit_window` can keep its `std::function`, because it is called once per benchmark run and outside the loop.

I considered keeping one shared loop and passing the two steps in as callables with a marker for the timed one. That only moves the flag elsewhere, and the reader would still need two functions to understand one benchmark. Giving each benchmark its own short loop repeats the `for` line and the counter line, but those lines carry no decision, and each benchmark can then be read from top to bottom. The choice of row does carry a decision, so it goes into one function, `select_end_row`, which both call.

The second repetition is the grid. `add_then_delete` and `BM_CircuitGridInsertRemoveRow` both open their body by fetching `circuits().StringGrid1`, and `BM_CircuitAdd2000Rows` reaches for it again when it sets its counter. Every body run by `in_circuit_window` needs that grid, so `in_circuit_window` can hand it over. It does so right after `load_file(path)`, which is the moment at which the first two fetch it today. For the 2,000-row benchmark the pointer is now taken before the loop and not after it. That should make no difference, since the window probably creates the control once, and the other bodies already hold the same pointer across their loops.

The third repetition is `row_count() - 1`. It appears once as the row to select and twice as the value of the `rows` counter. The subtraction leaves out the heading row, which the present code never says. The name `section_count` states it, and a comment notes that the number is also the row of the last section, because the selection relies on that second reading.

Take the large circuit with 200,000 sections, where `row_count()` is 200,001. With the argument 1, the present code selects row 1; with the argument 0 it selects 200,001 less 1, which is row 200,000. `select_end_row` returns to the same comparison, `state.range(0) == 1`, and picks the same rows 1 and 200,000. Each iteration adds one row and deletes one, so the `rows` counter should still read 200,000 at the end of both benchmarks.

For the new circuit of one section, `row_count()` is 2 after `load_file`. Two thousand clicks on `BitBtn1` should bring it to 2,002, so the counter reads 2,001 both today and afterwards. The reload in each iteration is still off the clock and the 2,000 clicks are still on it. `BM_CircuitGridInsertRemoveRow` reports no `rows` counter at present, and I leave it that way, because adding one would change its output.

The number of clock calls matters as well, since `PauseTiming` and `ResumeTiming` have a cost of their own that can leak into short measurements. The add benchmark makes two pauses and two resumes an iteration now and will make the same. The delete benchmark makes one of each now and will make the same. The only thing that leaves the timed stretch is the testing of `time_add`, which is negligible beside a click on a button, so earlier figures remain comparable.

No unit test fits here, as these functions are benchmarks themselves. What is worth checking is that the file builds without warnings, that the registered names still carry the `first` argument with 1 and 0, and that the `rows` counters come out at 200,000 for add and delete and 2,001 for the 2,000 additions. A wrong counter would be the quickest sign that a click or a reload has been lost. The timings should stay within their usual noise.

@@ -20,6 +20,11 @@
 
 TCIRCUITO& circuits() {
   return bench_windows().circuits.get();
+}
+
+// The sections in the grid, its rows below the headings: the last section's row too.
+int section_count(const vcl::StringGrid* grid) {
+  return grid->row_count() - 1;
 }
 
 // A circuit file of `sections` sections in a folder of the benchmark's: a pump feeding
@@ -48,51 +53,63 @@
   return path;
 }
 
-// Runs `body` inside the circuit window's modal loop with the circuit `path` open; the
-// window is left as opened, so that it closes without asking to save.
-void in_circuit_window(const std::string& path, const std::function<void()>& body) {
+// Runs `body` on the sections' grid inside the circuit window's modal loop, the circuit
+// `path` open; the window is left as opened, so that it closes without asking to save.
+void in_circuit_window(const std::string& path, const std::function<void(vcl::StringGrid*)>& body) {
   QTimer::singleShot(0, [&] {
     circuits().load_file(path);
-    body();
+    body(circuits().StringGrid1);
     circuits().load_file(path);
     circuits().close();
   });
   circuits().visualizza();
 }
 
-// "aggiungi tratto" after the first or the last of the 200,000 rows, then "elimina
-// tratto" of the row added; only the one of the two named is timed.
-void add_then_delete(benchmark::State& state, bool time_add) {
-  in_circuit_window(large_circuit(), [&] {
-    vcl::StringGrid* grid = circuits().StringGrid1;
-    for (auto _ : state) {
-      state.PauseTiming();
-      grid->select_row(state.range(0) == 1 ? 1 : grid->row_count() - 1);
-      if (time_add) state.ResumeTiming();
-      circuits().BitBtn1->click();
-      if (time_add) state.PauseTiming();
-      if (!time_add) state.ResumeTiming();
-      circuits().BitBtn2->click();
-      if (time_add) state.ResumeTiming();
-    }
-    state.counters["rows"] = grid->row_count() - 1;
-  });
+// Runs `step` with the benchmark's clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
 }
 
+// Selects the first section's row (the benchmark's argument 1) or the last one's (0).
+void select_end_row(const benchmark::State& state, vcl::StringGrid* grid) {
+  grid->select_row(state.range(0) == 1 ? 1 : section_count(grid));
+}
+
+// "aggiungi tratto" after the first or the last of the 200,000 rows; the row added is
+// deleted untimed.
 void BM_CircuitAddRow(benchmark::State& state) {
-  add_then_delete(state, true);
+  in_circuit_window(large_circuit(), [&](vcl::StringGrid* grid) {
+    for (auto _ : state) {
+      untimed(state, [&] { select_end_row(state, grid); });
+      circuits().BitBtn1->click();
+      untimed(state, [] { circuits().BitBtn2->click(); });
+    }
+    state.counters["rows"] = section_count(grid);
+  });
 }
 BENCHMARK(BM_CircuitAddRow)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// "elimina tratto" of a row added, untimed, after the first or the last of the 200,000.
 void BM_CircuitDeleteRow(benchmark::State& state) {
-  add_then_delete(state, false);
+  in_circuit_window(large_circuit(), [&](vcl::StringGrid* grid) {
+    for (auto _ : state) {
+      untimed(state, [&] {
+        select_end_row(state, grid);
+        circuits().BitBtn1->click();
+      });
+      circuits().BitBtn2->click();
+    }
+    state.counters["rows"] = section_count(grid);
+  });
 }
 BENCHMARK(BM_CircuitDeleteRow)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The grid's own row insertion and removal at its top, over the 200,000 rows.
 void BM_CircuitGridInsertRemoveRow(benchmark::State& state) {
-  in_circuit_window(large_circuit(), [&] {
-    vcl::StringGrid* grid = circuits().StringGrid1;
+  in_circuit_window(large_circuit(), [&](vcl::StringGrid* grid) {
     for (auto _ : state) {
       grid->insert_rows(1);
       grid->remove_rows(1);
@@ -103,14 +120,12 @@
 
 // 2,000 sections added one after the other to a new circuit of one section.
 void BM_CircuitAdd2000Rows(benchmark::State& state) {
-  in_circuit_window(new_circuit(), [&] {
+  in_circuit_window(new_circuit(), [&](vcl::StringGrid* grid) {
     for (auto _ : state) {
-      state.PauseTiming();
-      circuits().load_file(new_circuit());
-      state.ResumeTiming();
+      untimed(state, [] { circuits().load_file(new_circuit()); });
       for (int i = 0; i < 2000; ++i) circuits().BitBtn1->click();
     }
-    state.counters["rows"] = circuits().StringGrid1->row_count() - 1;
+    state.counters["rows"] = section_count(grid);
   });
 }
 BENCHMARK(BM_CircuitAdd2000Rows)->Unit(benchmark::kMillisecond);
